The spectral kernels spell out the same rules in several places. The choice of the two middle values behind a median is written twice, once for short inputs and once for long ones. The case of no values is handled separately in `median_of` and in both branches of `estimate_sampling`. The number of one-sided bins for an `fft_size` is computed in four functions. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the interval gathering in `estimate_sampling`. Results and public signatures must stay exactly as they are.

The median code works in two stages today. `middle_by_selection` and `middle_pair` return a `std::pair` with the lower and upper middle values, and `middle_mean` turns that pair into one number. No caller in this code wants the pair itself: `median_of` and the clean branch of `estimate_sampling` both wrap `middle_pair` in `middle_mean` at once. The pair is therefore an intermediate form that leaks out of the selection, and every return statement has to build it.

The selection step itself exists twice. `middle_by_selection` places the upper middle value with `std::nth_element`, and for an even count takes the lower one with `std::max_element` over the part before it. The end of `middle_pair` does the same on `near`, with the rank shifted by `below`. The two copies also decide the parity differently: one tests `m % 2 == 1`, the other compares `k_low` with `k_high`. They agree, but a reader has to work that out.

I want one function that takes a buffer and two ranks and returns the mean of the values at those ranks. Both paths can then call it: the short one with the ranks of the whole input, the long one with the same ranks minus `below`. The ranks become a small struct computed as `(m - 1) / 2` and `m / 2`. For m = 5 both are 2, and for m = 4 they are 1 and 2, which matches what `k_low` and `k_high` hold today, without a parity test.

The shifted ranks need care because they are unsigned. The `bracketed` condition guarantees `below <= k_low` and `k_high < below + inside`, so neither subtraction wraps and the upper rank lies inside `near`. When the count is even, the upper rank is one above the lower, so the range given to `std::max_element` holds at least one value. The subtraction has to stay after the `bracketed` check, and it does.

Averaging has a detail worth keeping. `middle_mean` returns the first value unchanged when the two are equal and only otherwise computes their sum divided by 2.0. That avoids an overflow for two equal huge values, and it fixes which zero comes back when the middle values are -0.0 and 0.0. The shared function keeps the same comparison and also returns the lower value, so the result is bit for bit what it is today. The `lo == hi` shortcut returns `lo` directly, which is what the pair of two `lo` values averages to.

Take the values 4, 1, 3, 2. Today `half` is 2, the upper value is 3, the maximum before it is 2, and `middle_mean` gives 2.5. With the ranks 1 and 2 the shared function finds the same 3 and 2 and returns 2.5. For a long input with m = 100000 and, say, `below` = 49900, the ranks 49999 and 50000 become 99 and 100 within `near`, the same positions the present code reaches through `k_high - below`.

The two constants `kReused` and `kDirect` are both `1 << 16` and describe the same boundary: inputs up to that length are selected from directly, in the reused per-thread buffer. If only one of them moved, some direct selections would allocate, or the buffer would be kept for lengths that normally take the bracketing path. One constant at namespace scope makes the link explicit. A long input whose bracket misses the middle still uses its own vector, because it is above that constant.

Empty input is handled in three places: `median_of` returns NaN, the clean branch of `estimate_sampling` returns an empty estimate for fewer than two timestamps, and the other branch does so when `intervals` is empty. I prefer the internal median to return `std::optional<double>`, absent for zero values. `median_of` then maps absence to NaN with `value_or`, and `estimate_sampling` assigns the optional straight to `median_interval`, which is already an optional. Returning NaN internally would also work, but then the estimate would need an `isnan` test to recover what the type can say directly.

In the clean branch the interval count is `times.size() - 1`, which would wrap for an empty span. Today the early return protects it. With that return gone, the count has to be computed as 0 when `times` is empty and as size minus one otherwise. A single timestamp also gives 0. In both cases `median_interval` and `sample_rate` remain absent, as they are now.

The gathering loop for timestamps with gaps carries a `have_previous` flag only so that the first finite timestamp produces no interval. Starting `previous` at NaN expresses the same thing: the first difference is NaN, and the existing `std::isfinite(d)` check drops it. For the times 0, 1, NaN, 3 the present loop collects 1 and 2 and the median is 1.5. The simpler loop computes NaN for the first timestamp and discards it, then collects 1, skips the gap and collects 2, so the median interval is again 1.5 and the rate is 1 / 1.5.

The gathered intervals should go through the same span-based helper that `median_of` uses, not through a lambda of their own. The `reused` buffer is a `thread_local` inside a template, so every distinct `Get` type brings its own buffer per thread. Sharing the span helper keeps the number of such buffers at two, one for spans of values and one for intervals read from timestamps. This is also why I leave the buffer where it is.

The other repeated rule is the bin count. Both `complex_spectrum` overloads and `bin_frequencies` write `fft_size / 2 + 1`, while `scaled_bins` writes `n / 2 + 1` with n the length it hands to `real_fft`, which I take to be `fft_size` converted to `std::size_t`. These must agree, because `scaled_bins` writes that many values into buffers sized by the other expressions. A small function near the top of the file serves all four. For an `fft_size` of 2048 it gives 1025, as each expression does now. The matrix overload needs a cast to `Eigen::Index` because the function returns `std::size_t`.

I considered merging the two `complex_spectrum` overloads as well, but they differ in output type and in how they walk their input, so a shared body would need raw pointers and strides. That costs more clarity than it saves. The sampling constants `kSample` and `kMargin` also stay untouched, since they affect speed and the choice of path and have nothing to do with the repetition. The helpers all have internal linkage, so the header does not change, and the only include the file needs is `<optional>`.

Since no result changes, the existing tests are the first guard: they already compare `median_of` with expected values over several shapes and lengths, and `estimate_sampling` with `median_of` over the intervals. They should pin down odd and even counts on both sides of 65536 values, because that is where the path switches. For the estimate, the cases to cover are no timestamps, one timestamp, only non-finite timestamps, and a gap in the middle such as the example above. A constant interval over a long input is also useful, because it can reach the `lo == hi` shortcut.

@@ -5,11 +5,19 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "processing/analysis/spectral/real_fft.h"
 #include "shared/threading/synchronized.h"
 
 namespace kelvara::analysis {
+
+namespace {
+
+// The number of bins of a one-sided transform, k = 0 .. fft_size/2.
+std::size_t bin_count(int fft_size) { return static_cast<std::size_t>(fft_size / 2 + 1); }
+
+}  // namespace
 
 std::vector<double> window_values(WindowType window, std::int64_t n) {
     if (n <= 0) return {};
@@ -106,7 +114,7 @@
     for (std::size_t i = 0; i < used; ++i) scratch[i] = prepared[i] * coefficients[i];
     real_fft(scratch.data(), n, out);
     const double scale = 2.0 / gain;
-    const std::size_t bins = n / 2 + 1;
+    const std::size_t bins = bin_count(fft_size);
     for (std::size_t k = 0; k < bins; ++k) out[k] *= scale;
     // DC and Nyquist have no mirror twin.
     out[0] *= 0.5;
@@ -114,7 +122,7 @@
 }
 
 ComplexVector complex_spectrum(std::span<const double> prepared, std::span<const double> coefficients, int fft_size) {
-    ComplexVector out(static_cast<std::size_t>(fft_size / 2 + 1));
+    ComplexVector out(bin_count(fft_size));
     std::vector<double> scratch;
     const double gain = coherent_gain(coefficients, static_cast<double>(prepared.size()));
     scaled_bins(prepared, coefficients, gain, fft_size, scratch, out.data());
@@ -122,7 +130,7 @@
 }
 
 ComplexMatrix complex_spectrum(const RealMatrix& prepared, std::span<const double> coefficients, int fft_size) {
-    ComplexMatrix out(prepared.rows(), fft_size / 2 + 1);
+    ComplexMatrix out(prepared.rows(), static_cast<Eigen::Index>(bin_count(fft_size)));
     std::vector<double> scratch;
     const auto cols = static_cast<std::size_t>(prepared.cols());
     const double gain = coherent_gain(coefficients, static_cast<double>(cols));
@@ -134,38 +142,57 @@
 
 namespace {
 
-// The two middle order statistics (lower and upper; equal for an odd count)
-// of m values read through get(i), by sorting a copy in place.
+// Inputs up to this length are selected from directly, in a buffer kept per
+// thread; for longer ones the middle is bracketed first.
+constexpr std::size_t kShortInput = 1 << 16;
+
+// The ranks (from 0, in ascending order) of the two middle values; equal for
+// an odd count.
+struct MiddleRanks {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// For m values, m above zero.
+MiddleRanks middle_ranks(std::size_t m) { return {(m - 1) / 2, m / 2}; }
+
+// The mean of the values that sorting v would put at the two ranks (equal or
+// adjacent); equal values are returned as they are. Reorders v.
+double mean_at_ranks(std::vector<double>& v, MiddleRanks ranks) {
+    const auto at_upper = v.begin() + static_cast<std::ptrdiff_t>(ranks.upper);
+    std::nth_element(v.begin(), at_upper, v.end());
+    const double upper = *at_upper;
+    const double lower = ranks.lower == ranks.upper ? upper : *std::max_element(v.begin(), at_upper);
+    return lower == upper ? lower : (lower + upper) / 2.0;
+}
+
+// The median of m values (m above zero) read through get(i), by selecting
+// from a copy.
 template <typename Get>
-std::pair<double, double> middle_by_selection(std::size_t m, Get get) {
+double median_by_selection(std::size_t m, Get get) {
     // Short inputs reuse one buffer per thread: no allocation per spectrum.
-    constexpr std::size_t kReused = 1 << 16;
     thread_local std::vector<double> reused;
     std::vector<double> own;
-    std::vector<double>& v = m <= kReused ? reused : own;
+    std::vector<double>& v = m <= kShortInput ? reused : own;
     v.resize(m);
     for (std::size_t i = 0; i < m; ++i) v[i] = get(i);
-    const std::size_t half = m / 2;
-    const auto upper = v.begin() + static_cast<std::ptrdiff_t>(half);
-    std::nth_element(v.begin(), upper, v.end());
-    const double lower = m % 2 == 1 ? *upper : *std::max_element(v.begin(), upper);
-    return {lower, *upper};
-}
-
-// The same, for long inputs without a full copy: an evenly spaced sample
-// brackets the middle, one pass counts the values below the bracket and
-// keeps those inside it, and only those are selected from. When the bracket
-// misses the middle, falls back to the full selection.
+    return mean_at_ranks(v, middle_ranks(m));
+}
+
+// The median of m values read through get(i); absent for none. Long inputs
+// are not copied in full: an evenly spaced sample brackets the middle, one
+// pass counts the values below the bracket and keeps those inside it, and
+// only those are selected from. When the bracket misses the middle, falls
+// back to the full selection.
 template <typename Get>
-std::pair<double, double> middle_pair(std::size_t m, Get get) {
-    constexpr std::size_t kDirect = 1 << 16;
+std::optional<double> find_median(std::size_t m, Get get) {
     // The sample's middle is within about 0.6 % of the true middle rank
     // (one standard error); the bracket spans about three of those each way.
     constexpr std::size_t kSample = 8192;
     constexpr std::size_t kMargin = 160;
-    if (m <= kDirect) return middle_by_selection(m, get);
-    const std::size_t k_high = m / 2;
-    const std::size_t k_low = m % 2 == 1 ? k_high : k_high - 1;
+    if (m == 0) return std::nullopt;
+    if (m <= kShortInput) return median_by_selection(m, get);
+    const MiddleRanks middle = middle_ranks(m);
 
     std::vector<double> sample(kSample);
     for (std::size_t i = 0; i < kSample; ++i) sample[i] = get(i * (m / kSample));
@@ -188,25 +215,21 @@
             if (lo < hi) near.push_back(x);
         }
     }
-    const bool bracketed = below <= k_low && k_high < below + inside;
-    if (!bracketed) return middle_by_selection(m, get);
-    if (lo == hi) return {lo, lo};
-
-    const auto upper = near.begin() + static_cast<std::ptrdiff_t>(k_high - below);
-    std::nth_element(near.begin(), upper, near.end());
-    const double lower = k_low == k_high ? *upper : *std::max_element(near.begin(), upper);
-    return {lower, *upper};
-}
-
-double middle_mean(std::pair<double, double> middle) {
-    return middle.first == middle.second ? middle.first : (middle.first + middle.second) / 2.0;
+    const bool bracketed = below <= middle.lower && middle.upper < below + inside;
+    if (!bracketed) return median_by_selection(m, get);
+    if (lo == hi) return lo;
+    return mean_at_ranks(near, {middle.lower - below, middle.upper - below});
+}
+
+// The same for stored values.
+std::optional<double> find_median(std::span<const double> values) {
+    return find_median(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 }  // namespace
 
 double median_of(std::span<const double> values) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return middle_mean(middle_pair(values.size(), [&](std::size_t i) { return values[i]; }));
+    return find_median(values).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 SamplingEstimate estimate_sampling(std::span<const double> times) {
@@ -216,31 +239,26 @@
     for (std::size_t i = 0; i < times.size() && clean; ++i) {
         clean = std::isfinite(times[i]) && (i == 0 || std::isfinite(times[i] - times[i - 1]));
     }
-    double median = 0.0;
+    SamplingEstimate estimate;
     if (clean) {
-        if (times.size() < 2) return {};
-        median = middle_mean(middle_pair(times.size() - 1, [&](std::size_t i) { return times[i + 1] - times[i]; }));
+        const std::size_t count = times.empty() ? 0 : times.size() - 1;
+        estimate.median_interval = find_median(count, [&](std::size_t i) { return times[i + 1] - times[i]; });
     } else {
         // Non-finite timestamps are left out; intervals follow the given order.
+        // Starting from NaN, the first finite timestamp yields no interval.
         std::vector<double> intervals;
         intervals.reserve(times.size());
-        bool have_previous = false;
-        double previous = 0.0;
+        double previous = std::numeric_limits<double>::quiet_NaN();
         for (double t : times) {
             if (!std::isfinite(t)) continue;
-            if (have_previous) {
-                const double d = t - previous;
-                if (std::isfinite(d)) intervals.push_back(d);
-            }
+            const double d = t - previous;
+            if (std::isfinite(d)) intervals.push_back(d);
             previous = t;
-            have_previous = true;
         }
-        if (intervals.empty()) return {};
-        median = median_of(intervals);
-    }
-    SamplingEstimate estimate;
-    estimate.median_interval = median;
-    if (median > 0.0) estimate.sample_rate = 1.0 / median;
+        estimate.median_interval = find_median(intervals);
+    }
+    const auto& median = estimate.median_interval;
+    if (median.has_value() && *median > 0.0) estimate.sample_rate = 1.0 / *median;
     return estimate;
 }
 
@@ -282,7 +300,7 @@
 }
 
 void bin_frequencies(int fft_size, double interval, std::vector<double>& out) {
-    const std::size_t bins = static_cast<std::size_t>(fft_size / 2 + 1);
+    const std::size_t bins = bin_count(fft_size);
     out.resize(bins);
     const double span = static_cast<double>(fft_size) * interval;
     for (std::size_t k = 0; k < bins; ++k) out[k] = static_cast<double>(k) / span;
